When HintShortCuts is on, the action's shortcut is always glued to the very end of the hint. A hint of the form "short|long" therefore gets the shortcut in its long part, although the short part is what the hint window is meant to show. A shortcut whose key has no name leaves empty parentheses after the text, and a hint that already ends with the shortcut shows it twice. The shortcut should follow the short part, appear once, and be left out when it has no text. Ordinary hints must read as they do today.

DoShowHint first lets the action's OnHint change or refuse the hint. It then appends a space and the parenthesised shortcut when three conditions hold: HintShortCuts is on, the action's ShortCut() is not 0, and the hint is not empty. The append goes to the end of the string, and neither the structure of the hint nor the result of ShortCutToText is examined. That is right for a plain hint such as "Open", but the program's hints have more structure than that.

The header for hints defines a hint as "short|long": the short part is for the hint window, and the long part is for a status line. With Ctrl+O, the present code turns "Open|Opens a file" into "Open|Opens a file (Ctrl+O)", so the shortcut lands in the part that is not meant for the window. The control passes info.HintStr to DoShowHint, and that string probably holds only the short part at first. However, OnHint receives it by reference and can write the full form into it, and DoShowHint is a public virtual function that takes any hint.

The second problem comes from testing the shortcut's number instead of its text. ShortCutToText is documented to return an empty string when the key has no name, and a nonzero shortcut can still have such a key. In that case "Open" becomes "Open ()", which tells the user nothing. The third problem is a hint whose author already typed the shortcut: "Open (Ctrl+O)" becomes "Open (Ctrl+O) (Ctrl+O)".

I split the work into two file-local functions. HintShortCutText gives the parenthesised text, or an empty string when there is no shortcut or its key has no name. AddHintShortCut decides where that text goes and whether it is needed. DoShowHint keeps the order it has now: OnHint first, then the HintShortCuts setting, then the shortcut. Nothing in the class declaration has to change, and links that override DoShowHint are unaffected.

I could build the result from GetShortHint and GetLongHint, but I would then have to put the separator back, and a hint without a long part would need its own branch so that it does not gain a stray "|". Finding the first "|" and inserting there is simpler. When there is no separator, find returns npos, std::min reduces it to the length of the hint, and the insertion becomes the same append as today. "Open" with Ctrl+O therefore still gives "Open (Ctrl+O)", while "Open|Opens a file" now gives "Open (Ctrl+O)|Opens a file".

The check for an empty hint becomes a check for an empty short part. An empty hint stays empty, as before. A hint such as "|Opens a file" now stays unchanged, whereas today it gets the shortcut after its long part. I think this is the consistent reading, because there is no short text for the shortcut to follow.

For the repeated shortcut I compare only the end of the short part, and I compare it exactly, parentheses included. A looser search could drop the shortcut because the same letters occur elsewhere in the sentence. A hint that mentions a different shortcut, for example one the action had before, still gets the current one added. The comparison leaves out the leading space, so a hint that consists of "(Ctrl+O)" alone is not doubled either. The view of the short part is not used after the insertion, so a reallocation of the string cannot leave it dangling in use.

Tests should pin down the plain hint, the hint with a long part, the hint with an empty short part, and the hint that already ends with the shortcut. They should also cover a shortcut whose key has no name, and an OnHint that writes a "short|long" text itself. Two more cases guard the existing behaviour: with HintShortCuts off the hint comes back as OnHint left it, and a refusal by OnHint still returns false before any shortcut is added.

@@ -3,14 +3,42 @@
  * link and its action point at each other: SetAction and the destructor keep the action's list of
  * links right, and a dying action clears the pointer here. TControlActionLink lets a value through
  * only while the control's own equals the action's current one, which works because the action
- * stores a new value after telling its links.
+ * stores a new value after telling its links. A hint about to show gets the action's shortcut at
+ * the end of its short part, the one the hint window is for.
  */
 #include "platform/ui/action_links.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/actions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
 #include "platform/ui/shortcuts.h"
+
+namespace {
+
+// The action's shortcut as a hint shows it, "(Ctrl+O)"; empty when the action has no shortcut or
+// the shortcut's key has no name.
+WideString HintShortCutText(const TAction& action) {
+    if (action.ShortCut() == 0) return {};
+    const WideString text = ShortCutToText(action.ShortCut());
+    if (text.empty()) return {};
+    return u"(" + text + u")";
+}
+
+// Puts the shortcut's text after the short part of a "short|long" hint (all of it without "|"):
+// "Open|Opens a file" becomes "Open (Ctrl+O)|Opens a file". A short part that is empty, or that
+// ends with the shortcut already, stays as it is.
+void AddHintShortCut(WideString& hint, const WideString& shortCutText) {
+    if (shortCutText.empty()) return;
+    const size_t end = std::min(hint.find(u'|'), hint.size());
+    const std::u16string_view shortPart = std::u16string_view(hint).substr(0, end);
+    if (shortPart.empty() || shortPart.ends_with(shortCutText)) return;
+    hint.insert(end, u" " + shortCutText);
+}
+
+} // namespace
 
 TActionLink::~TActionLink() {
     if (FAction) FAction->UnRegisterChanges(this);
@@ -40,12 +68,12 @@
 bool TActionLink::Update() { return FAction && FAction->Update(); }
 
 // Without an action the hint shows unchanged. OnHint runs before the shortcut is added, so a hint
-// it empties stays empty, and "Open" with Ctrl+O becomes "Open (Ctrl+O)".
+// it empties stays empty, and a "short|long" hint it writes gets the shortcut in the short part.
+// "Open" with Ctrl+O becomes "Open (Ctrl+O)".
 bool TActionLink::DoShowHint(WideString& hint) {
     if (!FAction) return true;
     if (!FAction->DoHint(hint)) return false;
-    if (Application->HintShortCuts && FAction->ShortCut() != 0 && !hint.empty())
-        hint += u" (" + ShortCutToText(FAction->ShortCut()) + u")";
+    if (Application->HintShortCuts) AddHintShortCut(hint, HintShortCutText(*FAction));
     return true;
 }
 
